The overlay style tests leave much of the selection handles' contract unchecked. The corner cases claim to probe 6 points outside and 22 inside, but their points lie 5 and 21 away, and no case misses just past the inner limit. The order of the grab areas, the match between the side pills and the sides they grab, and how far the painted marks may spread are not pinned down either. Please tighten the handle tests to cover this, including narrow and flat selections, so that a drift in grabbing or painting is noticed. Keep the present checks.

The handle cases are meant to fix the size of the corner squares, but their comments do not match their points. With the top-left corner at (100, 100), the point (95, 95) is 5 points outside, although its comment says 6, and (121, 121) is 21 points inside, although its comment says 22. The nearest miss on the outside is (93, 93), which really is 7 outside. So the outer limit can lie anywhere between 5 and 7 points without any of these top-left cases noticing.

The inner limit is looser still. The misses in the table are (200, 100), (300, 250) and (93, 93), and none of them lies just past the inner end of a corner square. If the top-left square reached 40 points inward instead of 22, (121, 121) would still give `Handle::topLeft` and the three misses would still give `std::nullopt`. A user would then grab a corner while trying to press well inside the selection, and these cases would accept it.

I keep the existing points and correct their comments, then add points half a point on either side of each limit. (94.5, 94.5) and (121.5, 121.5) must give `Handle::topLeft`, while (93.5, 93.5) and (122.5, 122.5) must give `std::nullopt`. With the square that reaches 40 points inward, (122.5, 122.5) would give `Handle::topLeft`, so the new case fails where the present ones pass. I avoid points exactly on a limit, because whether the boundary itself belongs to the square is a detail I do not want to freeze. (505.5, 405.5) probes the outer limit at the opposite corner, where a sign error would most likely show.

Point probes alone cannot say that all four squares are right, so I also compare the result of `cornerHitRects` as a whole. The header promises 28-point squares reaching 6 outside and 22 inside, in the order top-left, top-right, bottom-left, bottom-right. For a 400 by 300 rectangle at (100, 100), that gives squares starting at x 94 or 478 and y 94 or 378. Comparing the complete vector covers handle, position, size and order in one check, and it complements the probes through `handle`, which exercise the lookup.

For the sides I am more careful. The order top, bottom, left, right is documented for `edgeHandleRects`, but the exact extent of those areas is not, so I only require that each area carries the right handle and contains the middle of its side. Hard-coding a length would turn an implementation choice into a contract. I also expect `allHandles` to have as many entries as the corner and side areas together, which ties the list to the two kinds of grab area.

The rule that corners win is tested at present only for a selection 20 points wide, at the middle of its top side. The flat counterpart deserves the same treatment: for a selection 300 wide and 20 high at (100, 100), the point (100, 110) is the middle of the left side, and both left corner squares cover it. The answer must therefore be `Handle::topLeft` or `Handle::bottomLeft`. I accept either, just as the narrow check does, because the header does not say which of two overlapping corners is preferred.

The pill test checks where the pills are, but not that pressing one does what it suggests. For the 100 by 60 rectangle, the pill centres are (50, 0), (50, 60), (0, 30) and (100, 30). The corner squares stop 22 points in, so they end at y 22 and start again at y 38 on the left and right sides, which leaves y 30 free. Each centre should therefore grab its own side, and passing the centres to `handle` connects the drawing to the interaction.

The last gap is `marksReach`. It promises 16 points for ordinary rectangles and more for ones smaller than a corner mark's arm, and a caller that repaints only part of a view probably relies on it. I render the corner marks and side pills on a transparent image and collect the bounds of all pixels with nonzero alpha. Those bounds must lie inside the rectangle grown by the reported reach. I use one roomy rectangle, one 6 points wide and one 6 points high, since the small ones are where the arms pass the opposite side.

Growing the rectangle yields fractional coordinates if the reach is fractional, so I round outward with `toAlignedRect` before comparing it with pixel bounds. I also require that the bounds are not empty, because otherwise a drawing function that paints nothing would satisfy the containment check. I do not compare colours or shadow strength, as those are matters of appearance that should stay free to change. The exact value of the larger reach stays unasserted as well, because the header gives no arm length.

@@ -39,14 +39,19 @@
         {{300, 400}, Handle::bottom},
         {{100, 250}, Handle::left},
         {{500, 250}, Handle::right},
-        {{95, 95}, Handle::topLeft},        // 6 points outside the corner still grabs it
-        {{121, 121}, Handle::topLeft},      // 22 points inside too
+        {{95, 95}, Handle::topLeft},        // 5 points outside the corner still grabs it
+        {{121, 121}, Handle::topLeft},      // 21 points inside too
+        {{94.5, 94.5}, Handle::topLeft},    // just within the limit of 6 outside
+        {{505.5, 405.5}, Handle::bottomRight},
+        {{121.5, 121.5}, Handle::topLeft},  // just within the limit of 22 inside
         {{499, 399}, Handle::bottomRight},
         {{500, 101}, Handle::topRight},
         {{101, 399}, Handle::bottomLeft},
         {{200, 100}, std::nullopt},         // a side away from its middle is not a handle
         {{300, 250}, std::nullopt},         // inside
         {{93, 93}, std::nullopt},           // 7 outside
+        {{93.5, 93.5}, std::nullopt},       // just past the outer limit
+        {{122.5, 122.5}, std::nullopt},     // just past the inner limit
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptureOverlayStyle::handle(c.point, big), c.expected) << c.point.x() << "," << c.point.y();
@@ -55,6 +60,33 @@
     const std::optional<Handle> narrowTop = CaptureOverlayStyle::handle({110, 100}, QRectF(100, 100, 20, 300));
     ASSERT_TRUE(narrowTop);
     EXPECT_TRUE(*narrowTop == Handle::topLeft || *narrowTop == Handle::topRight);
+
+    // The same holds for the left side of a 20-high selection.
+    const std::optional<Handle> flatLeft = CaptureOverlayStyle::handle({100, 110}, QRectF(100, 100, 300, 20));
+    ASSERT_TRUE(flatLeft);
+    EXPECT_TRUE(*flatLeft == Handle::topLeft || *flatLeft == Handle::bottomLeft);
+}
+
+TEST(CaptureOverlayStyle, GrabAreasCoverTheCornersAndTheMiddlesOfTheSides)
+{
+    const QRectF big(100, 100, 400, 300);
+    const std::vector<std::pair<Handle, QRectF>> expectedCorners = {
+        {Handle::topLeft, QRectF(94, 94, 28, 28)},
+        {Handle::topRight, QRectF(478, 94, 28, 28)},
+        {Handle::bottomLeft, QRectF(94, 378, 28, 28)},
+        {Handle::bottomRight, QRectF(478, 378, 28, 28)},
+    };
+    EXPECT_EQ(CaptureOverlayStyle::cornerHitRects(big), expectedCorners);
+
+    const std::vector<std::pair<Handle, QRectF>> edges = CaptureOverlayStyle::edgeHandleRects(big);
+    ASSERT_EQ(edges.size(), 4u);
+    const Handle sides[] = {Handle::top, Handle::bottom, Handle::left, Handle::right};
+    const QPointF middles[] = {{300, 100}, {300, 400}, {100, 250}, {500, 250}};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].first, sides[i]) << i;
+        EXPECT_TRUE(edges[i].second.contains(middles[i])) << i;
+    }
+    EXPECT_EQ(CaptureOverlayStyle::allHandles().size(), expectedCorners.size() + edges.size());
 }
 
 TEST(CaptureOverlayStyle, EdgePillsAreCentredOnTheSides)
@@ -65,6 +97,10 @@
     EXPECT_EQ(pills[1], QRectF(40, 58, 20, 4));
     EXPECT_EQ(pills[2], QRectF(-2, 20, 4, 20));
     EXPECT_EQ(pills[3], QRectF(98, 20, 4, 20));
+    // A press on the centre of a pill grabs the side it marks.
+    const Handle sides[] = {Handle::top, Handle::bottom, Handle::left, Handle::right};
+    for (size_t i = 0; i < pills.size(); ++i)
+        EXPECT_EQ(CaptureOverlayStyle::handle(pills[i].center(), QRectF(0, 0, 100, 60)), sides[i]) << i;
 }
 
 TEST(CaptureOverlayStyle, MaskDimsOutsideAndLeavesTheHoleClear)
@@ -81,3 +117,26 @@
     EXPECT_LT(qRed(image.pixel(35, 75)), 140);            // under the hole
     EXPECT_LT(qRed(image.pixel(35, 20)), 140);            // over it
 }
+
+TEST(CaptureOverlayStyle, MarksPaintNoFurtherThanTheirReach)
+{
+    EXPECT_EQ(CaptureOverlayStyle::marksReach(QRectF(0, 0, 400, 300)), 16);
+    // A roomy selection, a narrow one and a flat one.
+    for (const QRectF& rect : {QRectF(80, 80, 120, 100), QRectF(130, 80, 6, 100), QRectF(80, 130, 120, 6)}) {
+        QImage image(280, 260, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        CaptureOverlayStyle::drawCornerHandles(painter, rect);
+        CaptureOverlayStyle::drawEdgeHandles(painter, rect);
+        painter.end();
+        QRect painted;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    painted |= QRect(x, y, 1, 1);
+        const double reach = CaptureOverlayStyle::marksReach(rect);
+        const QRect allowed = rect.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+        EXPECT_FALSE(painted.isEmpty());
+        EXPECT_TRUE(allowed.contains(painted)) << rect.width() << "," << rect.height();
+    }
+}
